Clean up how the screen layer store code handles frame rows and deletes by layer id. The statement that deletes one layer's frames is spelled out twice. The steps for deleting rows by led_id are also repeated, with an awkward inner block where a layer is deleted. The frame column order is buried in the listing loop, although layers have a separate row reader. Each of these should be stated once, so that a table change cannot be mirrored in one place and missed in another. Results, row order, locking and stored data must stay as they are.

DeleteScreenLayer and DeleteScreenFrames do the same work on two tables. Each prepares a DELETE with a single led_id parameter, binds ledId to index 1 and returns what StepDone makes of the step. DeleteScreenLayer does this inside a nested block with a `bool ok` declared ahead of it, so that the statement is destroyed before DeleteScreenFrames is called. That scoping is reasonable, but it takes seven lines to express one delete, and the reason for the inner braces is left for the reader to work out.

The second repetition is the SQL text. "DELETE FROM t_ledframe_data WHERE led_id = ?" is written as a literal in ReplaceScreenFrames and again in DeleteScreenFrames. Both mean the same set of rows, namely the frames of one layer. If the table or its key column changes, someone has to find both literals. A missed one would only show up at run time, as a failed prepare and a false result, because the compiler does not check SQL.

The third weakness is in ListScreenFrames. Its loop maps columns 0 to 5 onto ScreenFrameRecord inline, and nothing there says that the numbers depend on the column order of SELECT *. The layer table already has a row reader in the anonymous namespace, ending with first_file from column 6. Frames deserve the same treatment, with the order written down beside the indexes that rely on it.

I add three things to the anonymous namespace. kDeleteFrames holds the shared SQL, ReadScreenFrame fills a record from the current row, and DeleteByLayer prepares, binds and steps a delete that takes a layer id. DeleteByLayer owns its statement, so the statement is finalized when the function returns. That gives DeleteScreenLayer the same ordering as its nested block: the layer statement is gone before DeleteScreenFrames starts. The block then collapses into one `const bool ok`. The helper does not take the lock itself. It receives the SQLiteDB from member functions that already hold m_lock, and its comment states that requirement.

I considered having ReplaceScreenFrames call DeleteScreenFrames rather than share the text. That does not fit, because ReplaceRows takes the delete SQL as an argument and runs it in the same transaction as the inserts. A separate call beforehand would take the delete out of that transaction, and a failed insert could then leave the layer without its old frames. Sharing only the string keeps the all-or-nothing behaviour. I also leave the SELECT statements where they are, since each has its own way of consuming rows and a common wrapper would hide more than it saves.

Take a frame row holding 12, 3, "frame", 50, 2 and "a.png" in column order. The present loop produces frame_id 12, led_id 3, name "frame", delay_time 50, frame_index 2 and file_name "a.png". ReadScreenFrame reads the same columns with the same calls, so the record is identical. Sorting is still done by ORDER BY frame_index ASC in the query, and the loop still appends one element for each step that returns 100.

For deletion, take ledId 9 with no matching rows in a healthy database. The step returns 101, which StepDone accepts, so DeleteScreenFrames(9) returns true both now and afterwards. Without a connection nothing is compiled, so the bind and the step return the misuse code 21 and the result is false in both versions. DeleteScreenLayer still returns only the outcome of the layer delete. It goes on to delete the frames even when that first delete fails, and it ignores the result of the second.

No signature changes, so the screen page code that deletes layers and replaces frames needs no adjustment. A test should store two layers with frames, delete one, and check that its frames are gone while the other layer's remain. Another should replace the frames of a layer and list them, comparing all six fields, with distinct values in the integer columns so that swapped indexes would be caught. The false result on an unusable database is also worth pinning down for both deletes.

@@ -36,6 +36,31 @@
     r.frame_size = s.ColumnInt(4);
     r.file_dir = ColumnString(s, 5);
     r.first_file = ColumnString(s, 6);
+}
+
+// Removes the frames of one layer; the delete on its own and the replace below share it.
+const char kDeleteFrames[] = "DELETE FROM t_ledframe_data WHERE led_id = ?";
+
+// Follows the column order of SELECT * on t_ledframe_data: frame_id, led_id, name, delay_time,
+// frame_index, file_name. A changed table layout must be mirrored here.
+void ReadScreenFrame(const SQLiteStatement& s, ScreenFrameRecord& r)
+{
+    r.frame_id = s.ColumnInt(0);
+    r.led_id = s.ColumnInt(1);
+    r.name = ColumnString(s, 2);
+    r.delay_time = s.ColumnInt(3);
+    r.frame_index = s.ColumnInt(4);
+    r.file_name = ColumnString(s, 5);
+}
+
+// Runs a DELETE whose only parameter is the layer id. The statement is finalized on return; the
+// caller holds the store lock.
+bool DeleteByLayer(SQLiteDB& db, const char* sql, int ledId)
+{
+    SQLiteStatement statement;
+    db.Prepare(statement, sql, -1);
+    statement.BindInt(1, ledId);
+    return StepDone(statement);
 }
 
 }  // namespace
@@ -85,13 +110,7 @@
 bool DataStore::DeleteScreenLayer(int ledId)
 {
     std::lock_guard guard(m_lock);
-    bool ok;
-    {
-        SQLiteStatement statement;
-        m_db.Prepare(statement, "DELETE FROM t_ledlayer_data WHERE led_id = ?", -1);
-        statement.BindInt(1, ledId);
-        ok = StepDone(statement);
-    }
+    const bool ok = DeleteByLayer(m_db, "DELETE FROM t_ledlayer_data WHERE led_id = ?", ledId);
     DeleteScreenFrames(ledId);  // re-enters the store lock
     return ok;
 }
@@ -138,17 +157,14 @@
 {
     // Unlike InsertScreenFrames, every row gets ledId from the argument, whatever each record
     // holds; the lambda reads frames by index and runs within this call.
-    return ReplaceRows("DELETE FROM t_ledframe_data WHERE led_id = ?", ledId, kInsertFrame, frames.size(),
+    return ReplaceRows(kDeleteFrames, ledId, kInsertFrame, frames.size(),
                        [&](SQLiteStatement& s, size_t i) { return InsertFrameRow(s, ledId, frames[i]); });
 }
 
 bool DataStore::DeleteScreenFrames(int ledId)
 {
     std::lock_guard guard(m_lock);
-    SQLiteStatement statement;
-    m_db.Prepare(statement, "DELETE FROM t_ledframe_data WHERE led_id = ?", -1);
-    statement.BindInt(1, ledId);
-    return StepDone(statement);
+    return DeleteByLayer(m_db, kDeleteFrames, ledId);
 }
 
 int DataStore::ListScreenFrames(int ledId, std::vector<ScreenFrameRecord>& out)
@@ -159,15 +175,7 @@
     // Frames come back by frame_index: stored indexes 2, 0, 1 are listed as 0, 1, 2.
     m_db.Prepare(statement, "SELECT * FROM t_ledframe_data WHERE led_id = ? ORDER BY frame_index ASC", -1);
     statement.BindInt(1, ledId);
-    while (statement.Step() == 100) {
-        ScreenFrameRecord& r = out.emplace_back();
-        r.frame_id = statement.ColumnInt(0);
-        r.led_id = statement.ColumnInt(1);
-        r.name = ColumnString(statement, 2);
-        r.delay_time = statement.ColumnInt(3);
-        r.frame_index = statement.ColumnInt(4);
-        r.file_name = ColumnString(statement, 5);
-    }
+    while (statement.Step() == 100) ReadScreenFrame(statement, out.emplace_back());
     return static_cast<int>(out.size());
 }
 
